IsValidUtf8 measures plain ASCII text one character at a time, although such text has nothing to validate. Add a faster way through ASCII stretches, including those between multi-byte characters, so that checking mostly-ASCII text costs less. The answers must stay the same for any input.

IsValidUtf8 walks the text one character at a time and calls Utf8CharLength at each position, whatever byte stands there. For an ASCII byte that call returns 1, and the condition then has to look at the byte again, because 1 is also the length of a malformed byte. In text that is mostly ASCII, nearly all of this work confirms something that the top bit of each byte already shows. The desktop locale code validates setting values this way, and such values are probably ASCII in most cases.

I want a helper, AsciiRunEnd, that returns the first position at or after pos whose byte is not ASCII, or text.size() when there is none. It tests eight bytes at once against a mask of top bits and finishes byte by byte. A plain byte loop would already save the calls, but the block test also saves most of the per-byte comparisons, for only a few more lines. The load goes through std::memcpy because the text may start at any alignment. Byte order does not matter, since the mask is the same for every byte. Utf8CharLength stays the judge of every non-ASCII byte, so I do not write a second set of UTF-8 rules.

Sixteen ASCII letters followed by the byte FF take seventeen calls of Utf8CharLength today, and the last one gives false. With the helper, two blocks pass, the run ends at 16, and a single call returns 1, which again gives false. For "aé" (61 C3 A9), the present loop measures 1 and then 2 bytes and returns true. The new loop starts at 1, measures 2, reaches the end at 3 and also returns true.

Because the loop body now only ever sees a byte of 0x80 or above, a length of 1 always means a malformed byte, so the second half of the condition can go and its comment has to say why. The subtraction text.size() - pos needs pos to be at most the size, which holds because a character's length never reaches past the end of the text. An empty text reads no block and stays valid. Tests should place a malformed byte at positions 0, 7, 8 and 15 and in a tail shorter than eight bytes, and should put a valid character across a block boundary.

@@ -8,8 +8,25 @@
  */
 #include "platform/text/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 namespace {
+
+// The first position at or after pos whose byte is not ASCII, text.size() when there is none; pos
+// is at most text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time while none has its top bit set; memcpy, as the text may be unaligned.
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,13 +78,13 @@
 std::string Utf8FirstChar(std::string_view text) { return std::string(text.substr(0, Utf8CharLength(text, 0))); }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     const size_t n = Utf8CharLength(text, pos);
-    // Utf8CharLength returns 1 both for ASCII and for a malformed byte, so only a high byte with
-    // length 1 marks bad text; an empty text is valid.
-    if (n == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    pos += n;
+    // The ASCII runs are skipped, so pos is at a high byte here and length 1 marks it as malformed;
+    // an empty text is valid.
+    if (n == 1) return false;
+    pos = AsciiRunEnd(text, pos + n);
   }
   return true;
 }
